The transcript tests spell out the same things again and again. The path of a session's .jsonl file is built by hand wherever one is written or expected. Checks that want just the token count repeat a long lookup whose "/w" argument has to agree with a "-w" folder written elsewhere. The values that matter, such as which folder wins or which count is expected, are hard to pick out, and a typo in one copy could mislead. Please remove this repetition so that those tests read as what they check. Every existing check and expected value must stay.

The tests for finding a transcript and for the cached lookup both depend on one layout: a projects folder, a folder named after the cwd, and a file called after the session id with .jsonl at the end. Today that layout is written out as a path expression at each use. In the location test, the expression for "-old-place" stands once in write_file and again in the EXPECT_EQ that follows, and "-new-place" is handled the same way. A reader has to compare two long expressions to see that the file just written is the file expected back.

The cached lookup has a similar problem. The checks for 42, for 6 and for std::nullopt each call term_meta::transcript_context with s.config, an id and std::string("/w"), and then take context_tokens. The loop over 70 sessions does so as well. The "/w" in these calls only makes sense together with the "-w" folder in which the file was written, yet nothing places the two side by side. If somebody changes one of them alone, the lookup probably still succeeds, because transcript_path falls back to any other project folder that holds the id. The test would then pass by a different route from the one it appears to use.

I therefore want three small functions in an unnamed namespace at the top. transcript_at joins a projects folder, a folder name and an id into the file path. transcript_in_w applies it to the "-w" folder of a configuration directory, and tokens_in_w does the lookup with the cwd "/w" and returns the token count. The last two stand next to each other, so the folder and the cwd that must match can be checked at a glance.

I could let transcript_in_w derive "-w" by calling term_meta::project_dir_name("/w"). That would keep the pair in step automatically, but it would also build the test's files with a function that belongs to the code under test. A mistake in that function could then move the file and the lookup together and hide itself. The literal "-w" keeps the layout an independent statement, so I prefer it.

Another option is a helper that performs the EXPECT_EQ itself. GoogleTest would then report a failure at the line inside the helper, and the checks for 42 and for 6 would be harder to tell apart. Returning the value leaves each assertion in its own test, with its own line number. tokens_in_w returns the std::optional<uint64_t> unchanged, so the check against std::nullopt still tells a missing answer from a count of 0. A test that also needs last_active_ms has to call transcript_context directly, because the helper drops that field.

Two examples show that the values stay as they are. For the id "0123abcd-ef00", the present expression gives projects/-w/0123abcd-ef00.jsonl below s.config, and transcript_in_w(s.config, id) joins the same parts in the same order. In the loop, when i is 0, the id is "aaaaaaaa-1000" and the usage line counts 1. The present lookup is expected to answer uint64_t(1), and tokens_in_w makes the same call and is compared with the same number.

In the location test I give the two paths the names old_file and new_file and keep "/new/place" in a cwd constant. The order of the steps matters there. The first check must run while only old_file exists, since it proves that a moved session is still found, and new_file must be written only before the second check. Naming both paths at the start creates nothing on disk, so this order holds. The directory called dddddddd.jsonl can use transcript_at too, because the function only computes a path and does not care what is created there.

No new test is needed, because the existing assertions already pin down the behaviour and all of them remain with their expected values. What deserves care in review is that each literal lands in the right argument. The folder and the id are both strings, so transcript_at would compile with the two swapped. A swap in only one of the writing and the expecting expressions would probably fail at once, but naming each path once in the location test leaves less room for that slip.

@@ -15,6 +15,26 @@
 
 using namespace zk_test;
 
+namespace {
+
+// The transcript of session `id` when it is kept in the project folder `folder`.
+fs::path transcript_at(const fs::path& projects, const std::string& folder, const std::string& id) {
+  return projects / folder / (id + ".jsonl");
+}
+
+// The cache tests keep their sessions in the cwd "/w". Its folder name is written out here, not
+// derived with project_dir_name, so that the files do not depend on the code under test.
+fs::path transcript_in_w(const fs::path& config, const std::string& id) {
+  return transcript_at(config / "projects", "-w", id);
+}
+
+// The token count that the cached lookup gives for such a session.
+std::optional<uint64_t> tokens_in_w(const fs::path& config, const std::string& id) {
+  return term_meta::transcript_context(config, id, std::string("/w")).context_tokens;
+}
+
+}  // namespace
+
 TEST(TranscriptLocation, ProjectDirName) {
   EXPECT_EQ(term_meta::project_dir_name("/Users/me/app.2"), "-Users-me-app-2");
   // Each character outside plain letters and digits becomes one dash, not each byte: the slash,
@@ -27,14 +47,17 @@
   fs::path root = make_temp_dir();
   fs::path projects = root / "projects";
   std::string id = "0123abcd-aaaa";
-  write_file(projects / "-old-place" / (id + ".jsonl"), "{}\n");
+  const std::string cwd = "/new/place";
+  const fs::path old_file = transcript_at(projects, "-old-place", id);
+  const fs::path new_file = transcript_at(projects, "-new-place", id);
+  write_file(old_file, "{}\n");
   // The session moved: not under the folder of the given cwd, still found.
-  EXPECT_EQ(term_meta::transcript_path(projects, id, std::string("/new/place")), projects / "-old-place" / (id + ".jsonl"));
+  EXPECT_EQ(term_meta::transcript_path(projects, id, cwd), old_file);
   // Both folders now hold the id, and the one matching the given cwd must win over the old place.
-  write_file(projects / "-new-place" / (id + ".jsonl"), "{}\n");
-  EXPECT_EQ(term_meta::transcript_path(projects, id, std::string("/new/place")), projects / "-new-place" / (id + ".jsonl"));
+  write_file(new_file, "{}\n");
+  EXPECT_EQ(term_meta::transcript_path(projects, id, cwd), new_file);
   EXPECT_FALSE(term_meta::transcript_path(projects, "ffffffff", std::nullopt).has_value());
-  fs::create_directories(projects / "-d" / "dddddddd.jsonl");  // a folder is not a transcript
+  fs::create_directories(transcript_at(projects, "-d", "dddddddd"));  // a folder is not a transcript
   EXPECT_FALSE(term_meta::transcript_path(projects, "dddddddd", std::string("/d")).has_value());
   EXPECT_FALSE(term_meta::transcript_path(root / "missing", id, std::nullopt).has_value());
   fs::remove_all(root);
@@ -84,7 +107,7 @@
 TEST(ContextSize, LargeTailAndCache) {
   FakeSystem s;
   std::string id = "0123abcd-ef00";
-  fs::path t = s.config / "projects" / "-w" / (id + ".jsonl");
+  fs::path t = transcript_in_w(s.config, id);
   // The only usable line lies more than 512 KiB before the end.
   std::string filler = line({{"type", "progress"}, {"data", std::string(1000, 'x')}});
   // Counts 40 + 0 + 2 = 42 and stands first, so the 600,000 bytes or more that end up in the body
@@ -110,12 +133,12 @@
   // what the cache remembers.
   timespec times[2] = {st.st_atim, st.st_mtim};
   ASSERT_EQ(utimensat(AT_FDCWD, t.c_str(), times, 0), 0);
-  EXPECT_EQ(term_meta::transcript_context(s.config, id, std::string("/w")).context_tokens, 42u);
+  EXPECT_EQ(tokens_in_w(s.config, id), 42u);
 
   // Any change of size is read again.
   append_file(t, usage_line(1, 2, 3));
-  EXPECT_EQ(term_meta::transcript_context(s.config, id, std::string("/w")).context_tokens, 6u);
-  EXPECT_EQ(term_meta::transcript_context(s.config, "ffffffff", std::string("/w")).context_tokens, std::nullopt);
+  EXPECT_EQ(tokens_in_w(s.config, id), 6u);
+  EXPECT_EQ(tokens_in_w(s.config, "ffffffff"), std::nullopt);
 }
 
 TEST(ContextSize, CacheIsEmptiedAtItsLimit) {
@@ -124,8 +147,8 @@
     std::string id = "aaaaaaaa-" + std::to_string(1000 + i);
     // Counts start at 1 because a usage of zero is passed over, and they differ per session so
     // that a mixed-up cache entry would show.
-    write_file(s.config / "projects" / "-w" / (id + ".jsonl"), usage_line(i + 1, 0, 0));
-    EXPECT_EQ(term_meta::transcript_context(s.config, id, std::string("/w")).context_tokens, uint64_t(i + 1));
+    write_file(transcript_in_w(s.config, id), usage_line(i + 1, 0, 0));
+    EXPECT_EQ(tokens_in_w(s.config, id), uint64_t(i + 1));
     auto g = term_meta::CTX_CACHE.lock_ignore_poison();
     EXPECT_LE((*g).size(), term_meta::kCacheLimit);
   }
